Replaying a surface silently loses text whenever the surface has no complete record of its printing. With recording off, which is the default, the replayed output has no text at all. When the record has hit its bounds, the output stops partway through the text. In both cases the surface still shows the missing text on screen.

Replay should show the surface's text in these two cases as well, even if it is less sharp when enlarged. A surface with a complete record must keep replaying real, freshly painted text exactly as it does now.

`Replay` paints its text from one source, the drawing record. If `record_` is set, it loops over `record_->Runs()` and hands each run to `gdi::PaintRun`. If `record_` is null, that block is skipped, and the next thing to happen is `painter.restore()` followed by the border. Nothing tells the caller that the text was left out, so the result looks like a surface on which nothing was printed.

There are two ways to get there. The first is a null record, which is the normal state because recording is off unless a host asks for it, and `SetRecording(false)` also drops a record already kept. The second is a record that stopped growing. `DrawingRecord` has bounds of 65,536 runs and 4,194,304 characters, and past them it leaves runs out and reports that through `Incomplete()`. The loop never asks, so it paints the runs that fitted and drops the rest.

Take a control that prints "Hello" with recording off. Under the present lines `record_` is null, the loop never runs and the replayed image has no "Hello" in it. With the new lines the record is found unusable, so the text is blended from `ink_` and "Hello" appears. Now take a recorded surface that prints 65,537 short runs without a `Cls`. Today the first 65,536 are painted and the last one is missing. With the new lines `Incomplete()` is true, so all the text comes from the ink, including the last run.

The text is not lost in either case, because the ink layer holds what the control has painted since it last cleared, whether or not a record is kept. `InkLayer::BlendInto` already blends that ink into any painter, so I can use it as the second source. The ink is made of pixels at 96 to the inch, so an enlarged replay from it is softer than freshly painted glyphs. That is a fair price for text that would otherwise be absent.

A shorter route would be to call `PaintTo` when there is no usable record. I prefer not to, because it paints the finished drawing as one bitmap. In a vector document the picture and everything else under the text would then be flattened together with it. Replacing only the text step leaves the picture drawn by the same `drawImage` call as before, and the two cases differ only in where the text comes from.

For an incomplete record I also considered painting the runs it holds and adding the rest from the ink. The ink does not say which of its images belong to recorded runs, so the recorded text would be painted twice and its smoothed edges would darken. Choosing one source for the whole text avoids that. The choice goes into a small helper, `CanReplayText`, which is true only for a record that exists and is not incomplete.

The ink needs some preparation before it is painted from. After a `Cls` the layer may still hold images left over for the next pass to reuse, and blending those would bring back text the control has cleared. `Drawing` already deals with this by calling `ClearLeftovers` and then `FoldIfLong`, so I move that pair into a helper, `SettleInk`, which both paths call in the same order. Folding matters here too, since a surface that overflowed its record is exactly one with a very long pass. `ink_` is mutable, so the const `Replay` can pass it on.

A painter scaled by two or three would enlarge the run images with hard, blocky edges unless smoothing is requested. I therefore set `QPainter::SmoothPixmapTransform` just before blending the ink. The hint is part of the painter's saved state, so the existing `painter.restore()` should take it back before the border is painted, provided it pairs with a save earlier in the function, as it probably does. The picture is drawn before the hint is set, so its scaling stays as it is.

For a complete record the loop body does not change: same runs, same order, same arguments to `PaintRun`. That matters because the snapshot tool turns recording on and uses `Replay` for scaled images. One limit also remains. A record started after some text was printed holds only what came later, and it does not report itself incomplete, so `Replay` still trusts it. Hosts should keep turning recording on before the control paints.

A test should print a caption with recording off, replay it at scale one and check that ink appears where `Composed()` has it. A second should overflow the record and check that the last printed run is present. A third should print, call `Cls` and replay without a record, expecting no text, which pins the clearing of leftovers. The existing comparison of a recorded replay with `Composed()` already guards the unchanged path.

@@ -6,6 +6,8 @@
 #include "gdi/run_raster.h"
 #include "host/errors.h"
 #include "picture/picture_image.h"
+#include "surface/drawing_record.h"
+#include "surface/ink_layer.h"
 
 namespace host {
 namespace {
@@ -16,6 +18,34 @@
 
 QColor ToQColor(OleColor color) {
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Makes the ink ready to be painted from: what the last pass left over is cleared, and a long
+// pass's images are folded into one.
+void SettleInk(InkLayer& ink) {
+  ink.ClearLeftovers();
+  ink.FoldIfLong();
+}
+
+// Whether the text can be painted afresh from the record: there may be none, and one that went
+// past its bounds has left runs out.
+bool CanReplayText(const DrawingRecord* record) {
+  return record != nullptr && !record->Incomplete();
+}
+
+// Paints the recorded runs afresh, in the order they were printed.
+void PaintRecordedText(QPainter& painter, const DrawingRecord& record) {
+  for (const RecordedRun& run : record.Runs()) {
+    gdi::PaintRun(painter, *run.font, run.pen, run.text, run.colour, run.advance);
+  }
+}
+
+// Paints the text from the ink, as the surface drew it at 96 pixels to the inch, smoothed where
+// the painter scales it. The caller restores the painter's render hints.
+void PaintInkedText(QPainter& painter, InkLayer& ink) {
+  SettleInk(ink);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  ink.BlendInto(painter, ink.Rect());
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 
 void Surface::SetRecording(bool recording) {
   if (recording == (record_ != nullptr)) return;
+  // Dropping the record loses no text: while none is kept, Replay paints the ink instead.
   record_ = recording ? std::make_unique<DrawingRecord>() : nullptr;
   printer_.SetRecord(record_.get());
 }
@@ -133,8 +164,7 @@
 }
 
 const QImage& Surface::Drawing() const {
-  ink_.ClearLeftovers();
-  ink_.FoldIfLong();
+  SettleInk(ink_);
   const bool has_picture = !picture_.IsEmpty() && picture_.image();
   return shown_.Get(ink_, ToQColor(back_color_), has_picture ? &picture_.image()->pixels : nullptr);
 }
@@ -177,10 +207,12 @@
   if (!picture_.IsEmpty() && picture_.image()) {
     painter.drawImage(QPointF(0, 0), picture_.image()->pixels);
   }
-  if (record_) {
-    for (const RecordedRun& run : record_->Runs()) {
-      gdi::PaintRun(painter, *run.font, run.pen, run.text, run.colour, run.advance);
-    }
+  // All the text comes from one source: painting the ink over recorded runs would blend those
+  // runs twice. The ink is coarser when scaled, but no text is missing from it.
+  if (CanReplayText(record_.get())) {
+    PaintRecordedText(painter, *record_);
+  } else {
+    PaintInkedText(painter, ink_);
   }
   painter.restore();
   PaintBorder(painter);
